The driver ticket tests print with one fixed setup: 14-pixel lines, a 150-pixel QR code and the invoice window's data. A ticket that ignored the caller's line advance or QR size would pass as long as it used those same numbers, and a ticket printed without window data is not checked at all. Cover the driver ticket at another line advance, at other square QR sizes and without window data, where it must show no additional lines and still show the document's total. These values come from each caller's settings, so they matter. The existing checks must stay as strict.

The helper DriverTicket builds the ticket that the driver tests print. Today it takes only the XML path and writes fixed values into the object: LineAdvance is 14, QrHeight and QrWidth are 150, and InvoiceWindow always holds the result of Window. Every ticket it returns is therefore the same ticket apart from the document.

That makes some faults invisible. Suppose the driver ticket moved down by a constant 14 instead of reading LineAdvance, or drew its code at a constant 150. A ticket from this helper would look exactly right, because the constants and the settings coincide. In the program these values come from the mini-printer settings, so a user who changes the interline or the code size depends on them being read.

The window data has a similar gap. Only the invoice editor sets InvoiceWindow, while other callers print without it. The class promises that such a ticket has no additional lines and shows the document's total. The helper always supplies the data, so no ticket that it returns exercises that promise.

I want the helper to accept these values, with defaults equal to what it uses now. A small struct, DriverSettings, holds the line advance, the side of the code and whether the window data is supplied. An existing call such as DriverTicket(xml) then still gets 14, 150 and the window, and a new test names only the value that it varies.

The alternative is to overwrite the public fields on the returned ticket. That works, but each test then needs a named ticket and several assignments before Print, and the defaults are hidden behind values that are replaced straight away. Designated initializers keep the difference from the usual ticket at the call. I put the struct at namespace scope, not inside the fixture, because a default argument of {} for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete.

The picture check needs to be shared as well. It runs pdfimages, picks the rows of page 1 with a regular expression, requires exactly one row, and compares width, height and encoding. Copying that expression into a second test would leave two versions to keep in step. I move it into HasOnePicture, which takes the PDF and the expected size and returns an AssertionResult, as InOrder does.

The strictness has to survive that move. The function still fails when pdfimages fails, when page 1 has no picture or more than one, when either dimension differs, and when the encoding is jpeg. The failure message carries the whole pdfimages listing, which the present code attaches only to the row count. The one difference is that a failed pdfimages or a wrong picture count no longer ends the existing test early. The QR decoding and font checks that follow do not use the rows, so they can safely run anyway.

For the line advance I compare two printings instead of asserting an absolute distance. LineAdvance is in printer pixels, while the PDF words are measured in points. The column positions in these tests suggest that the two units coincide, but I do not need to rely on that. The default document has two concepts, TORNILLO and TUERCA, and each concept line moves the position down by LineAdvance. The distance between their lower edges must therefore scale with the setting.

With numbers, if one pixel is one point, the distance at 14 is 14 and the distance at 10 should be 14 * 10 / 14, which is 10. A ticket that always advanced by 14 would give 14 in both printings and miss the expected 10 by 4, far beyond the tolerance of 0.5. Through the present helper the same faulty ticket only ever prints at 14, where its distance is correct. I also require the smaller distance to be positive, since two zero distances would satisfy the proportion.

I choose 10 and not something larger than 14 because a shorter ticket cannot raise any question about the length of the page. The lines stay far enough apart for their words to be read separately. Both words must also be found, which I check through their page number, because Find reports page 0 for a missing word and the subtraction would then mean nothing.

For the code I print at 120 and at 180 pixels. A ticket fixed at 150 passes today and would fail at both sizes. I keep the code square, with a single side in the settings. A rectangle would also tell a swapped height and width apart, but whether the QR drawing is meant to fill a rectangle still has to be checked, and I do not want a test to settle that by assumption. Printing two sizes in one home folder has a further use: a bitmap left over from the 120-pixel ticket cannot stand in for the 180-pixel one.

Both of these tests print more than once to the same PDF path. I remove the file before each printing, so that a printing that writes nothing cannot be judged by the earlier file. Each printing also needs its own answer of No queued, because ScriptedDialogs throws when a question finds an empty queue.

Without window data I check that no line contains Pedido:, PO-77 or Caja:, which are among the texts that Window contributes to a ticket. The absence alone would also hold for an empty page, so the same test requires the heading, the issuer, the first concept and the closing thanks in order. For the total I look for a line that starts with TOTAL and ends with 1160.00. I leave the currency between them open, because how it is chosen without the window's currency text is a separate rule, and this test should not depend on it.

Nothing in the program has to change for this. The tests should pin down that the three inputs reach the printed page, and the fixture's defaults keep the existing driver tests printing what they print now. The comment on the helper and the one at the top of the file need to say that the setup can vary, since the first one currently promises a 14-pixel line and a 150-pixel code for every ticket.

@@ -1,6 +1,7 @@
 // TCFDPrinting as the editors and the bridges call it: the text ticket through a printer queue, the
 // driver ticket through the printer (set to a PDF file) with the document's QR code, and the
-// question after each printing.
+// question after each printing. The driver ticket is also printed with other settings than the usual
+// ones: its line advance, the size of its code, and no window data.
 
 #include "CFDPrinting.h"
 #include "CFDReader.h"
@@ -42,6 +43,14 @@
     return d;
 }
 
+// What a caller sets on a driver ticket. The defaults are the usual ticket of these tests; a test
+// names only what it varies.
+struct DriverSettings {
+    int32_t lineAdvance = 14;
+    int32_t qrSide = 150; // both the height and the width of the code
+    bool window = true;   // false: no window data, as for every caller but the invoice editor
+};
+
 class TicketPrinterTest : public ::testing::Test {
 protected:
     // The test is skipped without the stylesheet. Otherwise the home folder becomes the current
@@ -71,16 +80,18 @@
     std::string Pdf() const { return home.File("ticket.pdf"); }
     std::string Qbx() const { return home.File("QBX.bmp"); }
 
-    // A driver ticket with 14-pixel lines and a 150-pixel code.
-    std::unique_ptr<TCFDPrinting> DriverTicket(const std::string& xml) {
+    // A driver ticket with the given settings: 14-pixel lines, a 150-pixel code and the window's
+    // data unless the test says otherwise.
+    std::unique_ptr<TCFDPrinting> DriverTicket(const std::string& xml, const DriverSettings& settings = {}) {
         // Built with 0 and an empty port, where the text ticket tests pass 1 and a port name.
-        // LineAdvance and the QR size are set before Print, and the 150 is the width and height
+        // LineAdvance and the QR size are set before Print, and qrSide is the width and height
         // the pdfimages check expects.
         auto ticket = std::make_unique<TCFDPrinting>(0, "", document, xml);
-        ticket->LineAdvance = 14;
-        ticket->QrHeight = 150;
-        ticket->QrWidth = 150;
-        ticket->InvoiceWindow = Window("$  1,160.00", "MXN Moneda Nacional (Peso Mexicano)");
+        ticket->LineAdvance = settings.lineAdvance;
+        ticket->QrHeight = settings.qrSide;
+        ticket->QrWidth = settings.qrSide;
+        if (settings.window)
+            ticket->InvoiceWindow = Window("$  1,160.00", "MXN Moneda Nacional (Peso Mexicano)");
         return ticket;
     }
 
@@ -110,6 +121,25 @@
         ++at;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether page 1 of `pdf` holds exactly one picture, `width` by `height` pixels, in any encoding but
+// jpeg, so that its pixels are not recompressed with loss.
+::testing::AssertionResult HasOnePicture(const std::string& pdf, int width, int height) {
+    const ShellCommandResult images = RunShellCommand("pdfimages -list '" + pdf + "'");
+    if (!images.Succeeded())
+        return ::testing::AssertionFailure() << "pdfimages failed on " << pdf << "\n" << images.output;
+    // Matches the pdfimages rows for page 1 and captures width, height and encoding.
+    const std::regex row("\\n\\s*1\\s+\\d+\\s+image\\s+(\\d+)\\s+(\\d+)\\s+\\w+\\s+\\d+\\s+\\d+\\s+(\\w+)");
+    std::vector<std::smatch> rows;
+    for (auto it = std::sregex_iterator(images.output.begin(), images.output.end(), row);
+         it != std::sregex_iterator(); ++it)
+        rows.push_back(*it);
+    if (rows.size() == 1 && rows[0].str(1) == std::to_string(width) &&
+        rows[0].str(2) == std::to_string(height) && rows[0].str(3) != "jpeg")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one picture of " << width << "x" << height << ", not jpeg\n" << images.output;
 }
 
 } // namespace
@@ -281,20 +311,7 @@
     EXPECT_NEAR(amountEdge, 425, 1);
 
     // The QR code is the one picture, kept pixel for pixel at its size, and it is this document's.
-    const ShellCommandResult images = RunShellCommand("pdfimages -list '" + Pdf() + "'");
-    ASSERT_TRUE(images.Succeeded());
-    // Matches the pdfimages rows for page 1 and captures width, height and encoding. Exactly one
-    // row must match, so the QR code is the only picture.
-    const std::regex row("\\n\\s*1\\s+\\d+\\s+image\\s+(\\d+)\\s+(\\d+)\\s+\\w+\\s+\\d+\\s+\\d+\\s+(\\w+)");
-    std::vector<std::smatch> rows;
-    for (auto it = std::sregex_iterator(images.output.begin(), images.output.end(), row);
-         it != std::sregex_iterator(); ++it)
-        rows.push_back(*it);
-    ASSERT_EQ(rows.size(), 1u) << images.output;
-    EXPECT_EQ(rows[0][1], "150");
-    EXPECT_EQ(rows[0][2], "150");
-    // Any encoding but jpeg, so the pixels are not recompressed with loss.
-    EXPECT_NE(rows[0][3], "jpeg");
+    EXPECT_TRUE(HasOnePicture(Pdf(), 150, 150));
     // Decoding is checked only where zbarimg is installed. The page is rendered to a PNG, and the
     // decoded text must carry the receiver's RFC, the total 1160.00 and this document's UUID.
     if (RunShellCommand("command -v zbarimg").Succeeded()) {
@@ -311,6 +328,53 @@
     EXPECT_NE(fonts.output.find("LiberationSerif"), std::string::npos) << fonts.output;
     // The QR bitmap is still in the home folder after printing.
     EXPECT_TRUE(FileExists(Qbx()));
+}
+
+TEST_F(TicketPrinterTest, DriverTicketSpacesItsLinesByTheLineAdvance) {
+    const std::string xml = Write(Doc{});
+    // The distance between the two concept lines, which follow one another on the ticket.
+    const auto conceptGap = [&](int32_t lineAdvance) {
+        std::filesystem::remove(Pdf());
+        dialogs.AnswerMessage(ModalResult::No);
+        DriverTicket(xml, {.lineAdvance = lineAdvance})->Print();
+        const std::vector<PdfWord> words = Words(Pdf());
+        const PdfWord first = Find(words, "TORNILLO"), second = Find(words, "TUERCA");
+        EXPECT_NE(first.page, 0);
+        EXPECT_NE(second.page, 0);
+        return second.yMax - first.yMax;
+    };
+    // Compared with each other, so the check does not rest on the size of a printer pixel.
+    const double usual = conceptGap(14), narrow = conceptGap(10);
+    EXPECT_GT(narrow, 0);
+    EXPECT_NEAR(narrow, usual * 10 / 14, 0.5);
+}
+
+TEST_F(TicketPrinterTest, DriverTicketDrawsTheQrAtTheSizeSet) {
+    const std::string xml = Write(Doc{});
+    // The second ticket finds the first one's bitmap in the home folder and must not print it.
+    for (const int32_t side : {120, 180}) {
+        SCOPED_TRACE(side);
+        std::filesystem::remove(Pdf());
+        dialogs.AnswerMessage(ModalResult::No);
+        DriverTicket(xml, {.qrSide = side})->Print();
+        EXPECT_TRUE(HasOnePicture(Pdf(), side, side));
+    }
+}
+
+TEST_F(TicketPrinterTest, DriverTicketWithoutWindowDataHasNoAdditionalLines) {
+    dialogs.AnswerMessage(ModalResult::No);
+    DriverTicket(Write(Doc{}), {.window = false})->Print();
+    ASSERT_TRUE(SoundPdf(Pdf()));
+    const std::vector<std::string> lines = Lines(Pdf(), 1);
+    EXPECT_TRUE(InOrder(lines, {"FACTURA", "PEÑA & HIJOS SA DE CV", "2.00 TORNILLO $250.00 $500.00",
+                                "GRACIAS POR SU COMPRA"}));
+    for (const auto& line : lines)
+        for (const char* text : {"Pedido:", "PO-77", "Caja:"})
+            EXPECT_EQ(line.find(text), std::string::npos) << line;
+    // The total is the document's; the currency in its label is not this test's matter.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("TOTAL") && line.ends_with("1160.00");
+    }));
 }
 
 TEST_F(TicketPrinterTest, DriverTicketPrintsTheWholeTicketAgainForYes) {
